The cross-account tests can pass although a copy went wrong. If the same file is uploaded to Drive twice, the second copy goes unnoticed. A file that lands in Dropbox outside the Inbox folder is ignored as well. Source files are checked by name at most, so a source whose contents were damaged still passes, and nothing shows whether files already in the destination folder survive. The tests should fail in these situations, including a stray upload after a failed download. The failure message should say which file is extra, missing or changed.

These tests exist to show what a copy between two accounts does to both servers. The present checks look at only part of each server, and the helpers drop some of the evidence before a check sees it. I want each test to compare all the files on both fakes with what they held before the copy, plus the files that the copy is meant to add.

The clearest loss is in driveFiles(). It returns a QMap keyed by file name, but Drive lets two files in the same folder share a name. When QMap::insert meets a key that is already there, it replaces the value. If report.csv is uploaded twice into Inbox, the state therefore holds two files, while the map holds one entry. keys() gives only report.csv, the bytes match, and dropboxToDrive passes.

The second loss is in the arrived lambda of driveToDropbox. It keeps only paths that start with /inbox/ and discards the rest. Suppose a copy of notes.txt writes both /Inbox/notes.txt and /notes.txt. The lambda returns just /inbox/notes.txt, which equals the expected keys, so the stray file at the top level never fails the test. failedDownloadSendsNothing has the same blind spot, because its loop rejects only paths below /Inbox/, although its name promises that nothing is sent.

The third weakness is on the source side. After a copy from Drive, the test checks the names in Pair and that notes.txt is still under the root. It never looks at their bytes, and it does not look for Plan at all, even though one data row copies Plan. In the other direction, only the presence of /report.csv is checked. A transfer that emptied a source while keeping its name would pass.

I considered patching each check separately, for example by counting files in the Drive Inbox and adding a second loop over Dropbox paths. That leaves each test with its own list of things that might go wrong, and the next unexpected side effect is missed again. Recording the state before the copy and comparing it afterwards needs no such list, because any file that differs from the expectation is reported.

For Drive, the record becomes a QMultiMap, and its key is the parent id, a slash and the name. Two uploads of report.csv then give two entries under inbox/report.csv, and a file placed in the wrong folder gets a different key. A file with several parents has an entry for each of them, and a file without parents gets a key that starts with the slash, so neither is lost. I avoid keying by the file's own id, because an uploaded file gets an id that the test cannot know in advance.

For Dropbox, a plain QMap remains right, since the fake itself keys its entries by lower-cased path and two files cannot share one. The lower-casing that arrived does today moves into dropboxFiles(), because an upload may name its folder in lower case and every comparison needs the same treatment. The expectations in the data rows are already lower-case, so those rows stay as they are.

Comparing two maps directly with QCOMPARE would probably print very little on failure, while the present code takes care to print every path. I therefore add a small template, differences(), that works on both map types and returns a string with one part per deviating key. For the duplicate upload it gives "inbox/report.csv: found 2 times instead of 1". For the stray file it gives "/notes.txt: found 1 times instead of 0", and for an emptied source it names the key followed by "other bytes". Equal contents give an empty string, so QCOMPARE against QString() prints the whole description when it fails.

Inside differences(), a key whose counts match still needs all of its values compared. value() on a multi-map returns just one of them, so I compare the ranges from equal_range() with std::equal. That needs the algorithm header, and I include QMap explicitly now that the file names both map types itself.

Timing also matters. Today driveToDropbox stops waiting as soon as the expected keys are there, compares the bytes and then waits for the staging folder to empty. An extra upload that finishes during that second wait is never seen. I keep both waits and compare the destination again once the staged copies are gone, which is the point where the transfer has ended. dropboxToDrive gets the same second comparison. The failed download keeps its 300 ms pause, since no completed upload exists there to wait for.

A before-and-after comparison has one trap: if the helper returned nothing, two empty records would be equal and the check would mean nothing. I therefore keep the known names as explicit checks on the recorded state. The Drive record has to contain pair/one.txt, pair/two.bin and notes.txt under the fixed root id, and the Dropbox record has to contain /report.csv. Together with the later equality, this covers everything the old source checks established.

Both destination folders are empty in the fixtures, so a copy that wiped or replaced existing contents would have nothing to damage. I add a kept.txt to Inbox on each side. Its name matches none of the copied files, so no name conflict comes into play, and the recorded state carries it into the expectation automatically. The old checks demanded that Inbox hold exactly the copied files, so they have to change along with the fixtures.

Two comments depend on the old behaviour. The one above the root id says that driveFiles() filters by parent id, which stops being true once the id is part of the key. The description of the Dropbox fixture also has to mention the file that is already in Inbox. The fixed root id itself stays, because the check for notes.txt still relies on it.

There is a limit that I accept. dropboxFiles() still skips folder entries, so an unexpected empty folder in Dropbox is not reported. Whether the fake records a separate entry for a folder created implicitly by an upload still has to be checked, and I do not want the expectations to rest on that. For a transfer that behaves correctly, the result of every test stays a pass: the copied files are added once, and everything else compares equal to its recorded state.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +53,15 @@
                      {u"mimeType"_s, u"application/vnd.google-apps.document"_s},
                      {u"content"_s, u"doc text"_s}},
         QJsonObject {{u"id"_s, u"inbox"_s}, {u"name"_s, u"Inbox"_s}, {u"mimeType"_s, folder}},
+        // Already in the destination before any copy, and expected to survive it unchanged.
+        QJsonObject {{u"id"_s, u"kept"_s},
+                     {u"name"_s, u"kept.txt"_s},
+                     {u"mimeType"_s, u"text/plain"_s},
+                     {u"parents"_s, QJsonArray {u"inbox"_s}},
+                     {u"content"_s, u"already on drive\n"_s}},
     };
-    // The root id is fixed here because driveFiles() filters by parent id. driveToDropbox expects
-    // notes.txt, which has no parents entry, to be listed under this id.
+    // The root id is fixed here because the keys of driveFiles() contain the parent id.
+    // driveToDropbox expects notes.txt, which has no parents entry, to be listed under this id.
     const QJsonObject root {
         {u"user"_s,
          QJsonObject {{u"displayName"_s, u"Robin Example"_s}, {u"emailAddress"_s, u"robin@example.com"_s}}},
@@ -66,12 +75,14 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Describes the Dropbox fake's start state: an Inbox folder as the destination, and a top-level
-// CSV file as a source. Paths are absolute, and a leading slash stands for the account root.
+// Describes the Dropbox fake's start state: an Inbox folder as the destination, with one file
+// already in it that every copy must leave alone, and a top-level CSV file as a source. Paths are
+// absolute, and a leading slash stands for the account root.
 QByteArray dropboxFixture()
 {
     const QJsonArray entries {
         QJsonObject {{u"path"_s, u"/Inbox"_s}, {u"folder"_s, true}},
+        QJsonObject {{u"path"_s, u"/Inbox/kept.txt"_s}, {u"content"_s, u"already on dropbox\n"_s}},
         QJsonObject {{u"path"_s, u"/report.csv"_s}, {u"content"_s, u"a,b\n1,2\n"_s}},
     };
     const QJsonObject root {{u"account"_s,
@@ -154,7 +165,8 @@
     }
 };
 
-// Path (Dropbox) or name (Drive) → bytes of every file the fake holds.
+// Lower-cased path → bytes of every file the Dropbox fake holds, in any folder. Dropbox paths
+// ignore case, and an upload may name its folder in lower case.
 QMap<QString, QByteArray> dropboxFiles(FakeProcess &fake)
 {
     QMap<QString, QByteArray> out;
@@ -163,25 +175,50 @@
     const QJsonArray entries = fake.control("GET", u"state"_s)[u"entries"_s].toArray();
     for (const QJsonValue &e : entries) {
         if (e[u".tag"_s].toString() == u"file"_s)
-            out.insert(e[u"path"_s].toString(),
+            out.insert(e[u"path"_s].toString().toLower(),
                        QByteArray::fromBase64(e[u"contentBase64"_s].toString().toLatin1()));
     }
     return out;
 }
 
-// Files of the Drive fake whose parent is `parentId`, by name.
-QMap<QString, QByteArray> driveFiles(FakeProcess &fake, const QString &parentId)
-{
-    QMap<QString, QByteArray> out;
+// "<parent id>/<name>" → bytes. Drive allows several files of the same name in one folder, so a
+// file that was uploaded twice has two entries under one key.
+using DriveContents = QMultiMap<QString, QByteArray>;
+
+// Everything the Drive fake holds, in any folder.
+DriveContents driveFiles(FakeProcess &fake)
+{
+    DriveContents out;
     const QJsonArray files = fake.control("GET", u"state"_s)[u"files"_s].toArray();
     for (const QJsonValue &f : files) {
-        // A file with no parents array never matches, so parentless files are only found if the
-        // fake itself lists them under a parent.
-        if (f[u"parents"_s].toArray().contains(parentId))
-            out.insert(f[u"name"_s].toString(),
-                       QByteArray::fromBase64(f[u"contentBase64"_s].toString().toLatin1()));
+        const QString name = f[u"name"_s].toString();
+        const QByteArray bytes = QByteArray::fromBase64(f[u"contentBase64"_s].toString().toLatin1());
+        const QJsonArray parents = f[u"parents"_s].toArray();
+        for (const QJsonValue &parent : parents)
+            out.insert(parent.toString() + u"/"_s + name, bytes);
+        // An entry without a parent is kept too, under a key that starts with the slash.
+        if (parents.isEmpty())
+            out.insert(u"/"_s + name, bytes);
     }
     return out;
+}
+
+// Says which keys of `actual` are extra, missing or hold other bytes than in `expected`. The
+// result is empty when both hold the same, so a failed comparison with QString() prints it.
+template<typename Contents> QString differences(const Contents &actual, const Contents &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : std::as_const(keys)) {
+        const auto found = actual.equal_range(key);
+        const auto wanted = expected.equal_range(key);
+        if (actual.count(key) != expected.count(key))
+            out << u"%1: found %2 times instead of %3"_s.arg(key).arg(actual.count(key)).arg(expected.count(key));
+        else if (!std::equal(found.first, found.second, wanted.first, wanted.second))
+            out << u"%1: other bytes"_s.arg(key);
+    }
+    return out.join(u"; "_s);
 }
 
 // Lists every file, hidden ones included, at any depth below root, as paths relative to it. The
@@ -291,36 +328,27 @@
     const auto inbox = dropbox.child(dropbox.root(), u"Inbox"_s);
     QVERIFY(inbox);
 
+    // The named sources are looked up in the recorded state, so that the comparison with it at the
+    // end cannot succeed on an empty record.
+    const DriveContents driveBefore = driveFiles(*m_drive);
+    QVERIFY(driveBefore.contains(u"pair/one.txt"_s));
+    QVERIFY(driveBefore.contains(u"pair/two.bin"_s));
+    QVERIFY(driveBefore.contains(u"0AMyDriveRootFolder0000/notes.txt"_s));
+    // Dropbox must end up with the files it has now and the expected ones, and no others.
+    Bytes wanted = dropboxFiles(*m_dropbox);
+    wanted.insert(expected);
+
     // Passing false asks for a copy, so the Drive sources must still be there afterwards.
     inbox->receiveElements(elements, false);
 
-    // Collects the files below /Inbox with keys in lower case. For example, an upload to
-    // /Inbox/Pair/one.txt arriving as /inbox/pair/one.txt gives the same key as the expectation.
-    const auto arrived = [&] {
-        Bytes inInbox;
-        const Bytes all = dropboxFiles(*m_dropbox);
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            // Dropbox paths ignore case; an upload may name the folder in lower case.
-            if (it.key().startsWith(u"/inbox/"_s, Qt::CaseInsensitive))
-                inInbox.insert(it.key().toLower(), it.value());
-        }
-        return inInbox;
-    };
-    (void)QTest::qWaitFor([&] { return arrived().keys() == expected.keys(); }, 20000);
-    // The wait's own result is ignored, so that on failure this check can print every path the
-    // fake holds.
-    QVERIFY2(arrived().keys() == expected.keys(),
-             qPrintable(QStringList(dropboxFiles(*m_dropbox).keys()).join(u", "_s)));
-    const Bytes got = arrived();
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QCOMPARE(got.value(it.key()), it.value());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(differences(dropboxFiles(*m_dropbox), wanted), QString(), 20000);
     // The staging copies are removed only after the transfer ends, so the emptiness check waits
     // for that.
     QTRY_COMPARE_WITH_TIMEOUT(filesBelow(CrossAccountTransfer::stagingRoot()), QStringList(), 10000);
-    // The sources stay where they were.
-    QCOMPARE(driveFiles(*m_drive, u"pair"_s).keys(), (QStringList {u"one.txt"_s, u"two.bin"_s}));
-    QVERIFY(driveFiles(*m_drive, u"0AMyDriveRootFolder0000"_s).contains(u"notes.txt"_s));
+    // Compared again now that the transfer has ended, to catch an upload that came in later.
+    QCOMPARE(differences(dropboxFiles(*m_dropbox), wanted), QString());
+    // The sources stay where they were, with their bytes, and so does the rest of the Drive.
+    QCOMPARE(differences(driveFiles(*m_drive), driveBefore), QString());
 }
 
 void TestCrossAccount::dropboxToDrive()
@@ -334,15 +362,22 @@
     const auto report = dropbox.child(dropbox.root(), u"report.csv"_s);
     QVERIFY(report);
 
+    const Bytes dropboxBefore = dropboxFiles(*m_dropbox);
+    QVERIFY(dropboxBefore.contains(u"/report.csv"_s));
+    // Here inbox is the Drive id of the Inbox folder from the fixture. The report must arrive in
+    // that folder exactly once, next to everything the Drive holds now.
+    DriveContents wanted = driveFiles(*m_drive);
+    wanted.insert(u"inbox/report.csv"_s, QByteArray("a,b\n1,2\n"));
+
     inbox->receiveElements({report}, false);
 
-    // Here inbox is the Drive id of the Inbox folder from the fixture, so only files placed in
-    // that folder count.
-    QTRY_COMPARE_WITH_TIMEOUT(driveFiles(*m_drive, u"inbox"_s).keys(), QStringList {u"report.csv"_s}, 20000);
-    QCOMPARE(driveFiles(*m_drive, u"inbox"_s).value(u"report.csv"_s), QByteArray("a,b\n1,2\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(differences(driveFiles(*m_drive), wanted), QString(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(filesBelow(CrossAccountTransfer::stagingRoot()), QStringList(), 10000);
-    // The Dropbox source is still present because the copy was requested with move set to false.
-    QVERIFY(dropboxFiles(*m_dropbox).contains(u"/report.csv"_s));
+    // Compared again now that the transfer has ended: a second upload would add a file of the
+    // same name.
+    QCOMPARE(differences(driveFiles(*m_drive), wanted), QString());
+    // The Dropbox source is unchanged because the copy was requested with move set to false.
+    QCOMPARE(differences(dropboxFiles(*m_dropbox), dropboxBefore), QString());
 }
 
 void TestCrossAccount::failedDownloadSendsNothing()
@@ -360,6 +395,9 @@
     const auto inbox = dropbox.child(dropbox.root(), u"Inbox"_s);
     QVERIFY(inbox);
 
+    const DriveContents driveBefore = driveFiles(*m_drive);
+    const Bytes dropboxBefore = dropboxFiles(*m_dropbox);
+
     inbox->receiveElements({notes}, false);
 
     // The failure is reported on the source element, since the download from Drive is the step
@@ -367,8 +405,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(notes->transferStatus.transferState() == TransferState::error, 20000);
     // Gives any late upload a short window to appear before the check that nothing arrived.
     QTest::qWait(300);
-    for (const QString &path : dropboxFiles(*m_dropbox).keys())
-        QVERIFY2(!path.startsWith(u"/Inbox/"_s, Qt::CaseInsensitive), qPrintable(path));
+    // No file may appear anywhere in the Dropbox, inside or outside the Inbox folder.
+    QCOMPARE(differences(dropboxFiles(*m_dropbox), dropboxBefore), QString());
+    // The source is still on the Drive and can be copied again.
+    QCOMPARE(differences(driveFiles(*m_drive), driveBefore), QString());
     // A failed download must leave no partial file in the staging folder.
     QCOMPARE(filesBelow(CrossAccountTransfer::stagingRoot()), QStringList());
 }
